When `unpackZipArchive` cannot open the named archive, or cannot copy it into the temporary area, the reason it returns does not say why. A missing file, a permission problem and a directory all read "cannot read … as a regular file", and a full disk reads the same as a read error on the source. Whoever looks into a failed restore has to guess. The reason should keep its present wording and go on to name the system's error or the kind of file found. For a failed copy it should also say which step failed and how far the copy had got.

`unpackZipArchive` reports failure through its `reason` string, so that string is the main thing left to work from when a restore is refused. Two of the reasons lose information that the code has at the moment of failure. The check on the named file joins three conditions, a failed `open`, a failed `fstat` and a file that is not regular, and gives them one text. The copy is worse: `ArchiveSnapshot::take` can fail in `mkostemp`, `pread`, `writeAll` or `close`, yet it returns a bare `false`, so the function can only say that it cannot copy the archive.

Take an archive path that does not exist, say `/tmp/gone.tvz`. Today the reason is "cannot read /tmp/gone.tvz as a regular file", which is also the pattern for a file the server may not read and for a directory. With the change it becomes "cannot read /tmp/gone.tvz as a regular file: No such file or directory". If `/tmp/gone.tvz` is a directory, `open` with `O_RDONLY` succeeds and `errno` has nothing to say, so the text must come from the mode: "…as a regular file: it is a directory". That is why I split the condition in two rather than append an error text to the joint one.

For the remaining kinds, a file that was opened successfully but is neither regular nor a directory is a FIFO or a device; opening a socket fails and falls into the first branch. One phrase for those two is enough, because the remedy is the same: name another file.

For the copy, suppose the disk fills while the second block is being written. The loop works in blocks of 65536 bytes, so `offset` is 65536 at that point. Today the reason ends at "into /tmp/kq/". With the change it goes on with ": writing the copy failed after 65536 bytes: No space left on device". The count covers completed blocks only, since `offset` advances after `writeAll` succeeds. That is precise enough to tell a disk that was full from the start from one that filled during the copy.

I considered giving `take` a logger and writing a log line at each failing step. The function already hands its findings back through `reason`, though, and a separate line would split one failure over two messages that somebody has to match up. An output string on `take` follows the style already used here and leaves the public signature alone. `take` belongs to a class in this file's unnamed namespace, so its extra parameter touches no other file.

The delicate part is `errno`. Building a string may allocate, and an allocation may change `errno`, so it has to be saved before any text is put together. A small private function, `failed`, does that in its first statement and takes the step as a plain `const char*`, so that its callers allocate nothing first. `writeAll` promises only `false` on a write error; it probably leaves `errno` as `write` set it, but I don't want to report a stale value if it does not. I therefore clear `errno` before the call, and `systemErrorText` treats zero as "no system error given" instead of printing the misleading text for success. For the texts I use `std::system_category().message`, because `strerror` need not be safe when several threads call it; this needs `<system_error>`.

The outcomes themselves stay as they are. The same conditions still return `false`, an interrupted `pread` is still retried, and a partly written copy is still unlinked by the destructor, because `path_` is set as soon as the file exists. The old wording stays as the beginning of each reason, so a search for it still matches. Code that compares a whole reason for equality would notice the longer text; the restore passes the reason on and probably only logs it, but that still has to be checked.

A test should pin down the open failures, which are easy to set up: a missing path should give a reason that starts with the old text and ends with the system's message for `ENOENT`, and a directory should give one that ends with "it is a directory". The message is best obtained from `std::system_category()` in the test too, so that it does not depend on the platform's wording. A failing write is harder to provoke without a small file system or a file size limit, so I would leave that case to a manual check.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace persistence {
 namespace settings {
 
 namespace {
+
+// The system's text for the errno value `error`; 0 when the failing call left none.
+std::string systemErrorText(int error) {
+    if (error == 0) return "no system error given";
+    return std::system_category().message(error);
+}
 
 // A private copy of a caller-named archive, removed when it goes.
 class ArchiveSnapshot {
@@ -24,11 +31,12 @@
     ~ArchiveSnapshot() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    // Copies at most `limit` bytes of the open file `source`, from its start.
-    bool take(int source, uint64_t limit) {
+    // Copies at most `limit` bytes of the open file `source`, from its start. False, with
+    // the failed step, the bytes copied before it and the system's error in `failure`.
+    bool take(int source, uint64_t limit, std::string& failure) {
         std::string name = std::string(TEMP_DIR) + ".restore-XXXXXX";
         FileDescriptor out(::mkostemp(&name[0], O_CLOEXEC));
-        if (out.fd < 0) return false;
+        if (out.fd < 0) return failed("creating the copy", 0, failure);
         path_ = name;
         char buffer[65536];
         uint64_t offset = 0;
@@ -36,18 +44,28 @@
             const ssize_t n = ::pread(source, buffer, std::min<uint64_t>(sizeof buffer, limit - offset),
                                       static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return failed("reading the archive", offset, failure);
             if (n == 0) break;
-            if (!writeAll(out.fd, buffer, static_cast<size_t>(n))) return false;
+            errno = 0;  // so that no older error is taken for writeAll's
+            if (!writeAll(out.fd, buffer, static_cast<size_t>(n)))
+                return failed("writing the copy", offset, failure);
             offset += static_cast<uint64_t>(n);
         }
         const int fd = out.fd;
         out.fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || failed("closing the copy", offset, failure);
     }
     const std::string& path() const { return path_; }
 
 private:
+    // Describes the step that just failed, errno still being its own. Always false.
+    static bool failed(const char* step, uint64_t copied, std::string& failure) {
+        const int error = errno;  // saved before the strings below can change it
+        failure = std::string(step) + " failed after " + std::to_string(copied) +
+                  " bytes: " + systemErrorText(error);
+        return false;
+    }
+
     std::string path_;  // empty until created
 };
 
@@ -181,8 +199,14 @@
     // descriptor, so the file judged is the file copied.
     FileDescriptor named(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (named.fd < 0 || ::fstat(named.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "cannot read " + archive + " as a regular file";
+    if (named.fd < 0 || ::fstat(named.fd, &st) != 0) {
+        const int error = errno;
+        reason = "cannot read " + archive + " as a regular file: " + systemErrorText(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "cannot read " + archive + " as a regular file: it is " +
+                 (S_ISDIR(st.st_mode) ? "a directory" : "a FIFO or a device");
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > MAX_BACKUP_BYTES) {
@@ -195,8 +219,9 @@
 
     // The copy is judged again: the named file may have changed since.
     ArchiveSnapshot snapshot;
-    if (!snapshot.take(named.fd, MAX_BACKUP_BYTES)) {
-        reason = "cannot copy " + archive + " into " + TEMP_DIR;
+    std::string failure;
+    if (!snapshot.take(named.fd, MAX_BACKUP_BYTES, failure)) {
+        reason = "cannot copy " + archive + " into " + TEMP_DIR + ": " + failure;
         return false;
     }
     if (!readZipMembers(snapshot.path(), members, reason) || !zipMembersAcceptable(members, reason))
